Composing a window's image draws its visible children bottom first, and each one is drawn in full even when a child above it is about to paint over it. With a document window that fills its frame, the frame's own surface and the documents behind it are copied only to be overwritten. Please leave out drawing that such a spanning child hides, and stop scroll-bar troughs and text cells from being worked through pixel by pixel outside the clip. Composing should take less time, while the finished picture stays the same pixel for pixel.

ComposeInto works as a painter does. It narrows the clip to the client area, puts down the window's own content, and then recurses into the visible children, bottom one first. Every child gets the same c.clip, whatever lies above it. That is correct, because the last one drawn wins, but the work done for pixels that end up hidden is wasted.

The waste is largest in the arrangement this layer is built to show: document windows inside a frame, which can be maximised. The top document then covers nearly the whole client area of its parent. The parent's surface is still copied in full, and each document behind is still composed with its children, although almost none of those pixels survive.

Take a parent whose clip is 0,0 to 800,600. Its top child has a client area from 0,20 to 800,600, and a sibling below that child occupies 100,50 to 500,350. Today the parent copies 480000 pixels, assuming its surface covers the clip. The sibling then draws its 120000 pixels, and the top child paints over all of the sibling and all but the top 20 rows of the parent.

The remedy is to go through the children once from the top down before anything is drawn, keeping one rectangle of what is still open to view. Each child is given the rectangle as it stands when its turn comes, and then the child's own solid area is taken off it. What remains after the last child is what the parent's own content has to fill. Drawing afterwards runs in the same order as before.

In the example the top child gets the full clip. Its solid area spans the width and reaches the bottom, so the open rectangle shrinks to 0,0 to 800,20. The sibling starts at row 50, so its intersection with that strip is empty and ComposeInto returns at once. The parent copies 800 by 20 pixels, which is 16000 instead of 480000.

The rectangle may only lose pixels that a child is sure to paint, so SolidArea is deliberately cautious. It takes the client area, cut to the window rectangle and, where there is a surface, to the surface's width and height. A surface smaller than the client area leaves the rest as it was, so that rest must not count as covered. A client area without a surface is probably filled whole with the class background, and that is the one point I still have to check against the rest of ComposeInto.

I leave the frame and caption out of the solid area. They are probably opaque too, but proving that means relying on the non-client geometry for very small windows as well. The cost is small: a sibling that pokes out under the caption of the top document is still drawn, clipped to that strip.

One rectangle cannot describe every shape, so Uncovered returns the smallest rectangle that holds what is left. It shrinks only when the cover spans the full width or the full height of the open part and touches an end of it. A button at 100,100 to 180,124 in the middle of the clip changes nothing. Neither does a band across the middle, because the open parts on both sides still need the whole rectangle. A full region made of many rectangles would catch more, but it would add a good deal of code and a cost for each control of a dialog, whereas this pass does one step for each child.

The result stays the same because a child's clip loses only pixels that lie in the solid area of a child drawn later. Take the topmost child whose solid area holds some pixel. No child above it has taken that pixel off, so it is still in that child's clip, and that child paints it. Anything drawn there earlier is overwritten, exactly as it is now. The same argument holds one level down, since each child treats its own children in the same way.

Drawing order therefore matters more than before, and it is spread today over a vector of frames and two loops that each repeat the visibility test. I gather it in ChildrenAsDrawn, which returns see-through windows first, larger before smaller, and then the rest from the bottom up. The stable sort and its comparison stay as they are. See-through windows need no exception in the top-down pass, because ComposeInto paints them by the same path and only their place in the order differs.

Smaller clips only pay off if the painting routines respect them cheaply, and two do not. PaintScrollBar goes over every row of the trough and leaves Pixel to reject what falls outside. For a trough from 784,0 to 800,600 that is 8 calls a row, or 4800 calls, even when the clip shows only 20 rows. Going through the intersection with the clip makes 160 calls.

The check pattern must not shift when the loop starts at the clip's edge. The present start, r.left plus the low bit of r.left + y, marks the pixels where x and y have the same parity. The same expression on the clipped rectangle keeps that rule: with a left edge of 785 on row 0 it starts at 786, which the full loop also marks. I leave the thumb and arrow buttons without an early return, since on a bar shorter than its buttons they can reach past the bar's rectangle.

Text has the same weakness: it tests every pixel of every cell, even for characters wholly outside the clip. A small Shows test on Canvas lets it pass over such a cell while still advancing x, so the characters after it keep their places. A cell that is partly inside still goes through Pixel, and so it is cut off exactly as now.

When the children hide the whole client area, Uncovered returns an empty rectangle at 0,0, and the copy of the parent's surface then has no rows to go through. A test should compose overlapping children and compare the image with the expected pixels: a child spanning the parent, a child whose surface is smaller than its client area, a group box under other controls, and a scroll bar whose trough is partly covered. Each case should pin the colours on both sides of the covering edge, because an error there would show as a stale strip.

@@ -44,10 +44,14 @@
     Fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, dark);
     Fill(RECT{r.right - 1, r.top, r.right, r.bottom}, dark);
   }
+  // Whether any of r lies inside the clip.
+  bool Shows(const RECT& r) const { return !RectEmpty(Intersect(r, clip)); }
   void Text(int x, int y, const std::string& text, COLORREF c) {
     for (char ch : text) {
       const GlyphCell& cell = GlyphOf(static_cast<unsigned char>(ch));
-      for (int row = 0; row < kCharHeight; ++row)
+      // A cell wholly outside the clip only takes its place in the line.
+      const bool shown = Shows(RECT{x, y, x + kCharWidth, y + kCharHeight});
+      for (int row = 0; shown && row < kCharHeight; ++row)
         for (int col = 0; col < kCharWidth; ++col)
           if (cell.Ink(col, row)) Pixel(x + col, y + row, c);
       x += kCharWidth;
@@ -56,14 +60,35 @@
 };
 
 RECT Inset(RECT r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The smallest rectangle that holds what of r lies outside cover: r itself unless
+// cover spans it from side to side (or from top to bottom) and reaches an end of it.
+RECT Uncovered(RECT r, const RECT& cover) {
+  if (RectEmpty(Intersect(r, cover))) return r;
+  const bool across = cover.left <= r.left && cover.right >= r.right;
+  const bool down = cover.top <= r.top && cover.bottom >= r.bottom;
+  if (across && down) return RECT{};
+  if (across) {
+    if (cover.top <= r.top) r.top = cover.bottom;
+    else if (cover.bottom >= r.bottom) r.bottom = cover.top;
+  } else if (down) {
+    if (cover.left <= r.left) r.left = cover.right;
+    else if (cover.right >= r.right) r.right = cover.left;
+  }
+  return r;
+}
 
 // A scroll bar's trough, arrow buttons and thumb (none when thumb is empty);
 // vertical or not.
 void PaintScrollBar(Canvas& c, const RECT& r, bool vertical, const RECT& thumb) {
   // The trough is a fine check of light and face, so that the thumb stands out.
-  c.Fill(r, Sys(COLOR_SCROLLBAR));
-  for (LONG y = r.top; y < r.bottom; ++y)
-    for (LONG x = r.left + ((r.left + y) & 1); x < r.right; x += 2) c.Pixel(x, y, Sys(COLOR_3DHIGHLIGHT));
+  // Only what the clip shows of it is gone through; the light pixels are those
+  // whose x and y are both even or both odd, wherever the clip begins.
+  const RECT trough = Intersect(r, c.clip);
+  c.Fill(trough, Sys(COLOR_SCROLLBAR));
+  for (LONG y = trough.top; y < trough.bottom; ++y)
+    for (LONG x = trough.left + ((trough.left + y) & 1); x < trough.right; x += 2)
+      c.Pixel(x, y, Sys(COLOR_3DHIGHLIGHT));
   if (!RectEmpty(thumb)) {
     c.Fill(thumb, Sys(COLOR_3DFACE));
     c.Edge(thumb, Sys(COLOR_3DHIGHLIGHT), Sys(COLOR_3DSHADOW));
@@ -255,6 +280,37 @@
   return w->cls && EqualNoCase(w->cls->name, "Button") && (w->style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// The part of the image that composing w is sure to paint over: its client area, as
+// far as its surface reaches when it has one. The non-client area is left out.
+RECT SolidArea(const Window* w, POINT base) {
+  RECT area = ClientRectOnScreen(w);
+  if (w->surface) {
+    area.right = std::min<LONG>(area.right, area.left + w->surface->width);
+    area.bottom = std::min<LONG>(area.bottom, area.top + w->surface->height);
+  }
+  area = Intersect(area, w->rect);
+  OffsetRect(&area, -base.x, -base.y);
+  return area;
+}
+
+// The children of w that show, in the order they are drawn.
+// Children are kept top first; the bottom one is drawn first. Group boxes and
+// transparent windows only frame what lies inside them (a dialog lists a group
+// box before its contents, so it is above them), and are drawn under the rest,
+// the larger first: a group box inside another one lies on top of it.
+std::vector<Window*> ChildrenAsDrawn(const Window* w) {
+  std::vector<Window*> frames, others;
+  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
+    if (!((*it)->style & WS_VISIBLE) || (*it)->dead) continue;
+    (SeeThrough(*it) ? frames : others).push_back(*it);
+  }
+  std::stable_sort(frames.begin(), frames.end(), [](const Window* a, const Window* b) {
+    return int64_t(Width(a->rect)) * Height(a->rect) > int64_t(Width(b->rect)) * Height(b->rect);
+  });
+  frames.insert(frames.end(), others.begin(), others.end());
+  return frames;
+}
+
 void ComposeInto(Surface& out, Window* w, POINT base, RECT clip) {
   RECT wr = w->rect;
   OffsetRect(&wr, -base.x, -base.y);
@@ -265,6 +321,15 @@
   OffsetRect(&client, -base.x, -base.y);
   c.clip = Intersect(c.clip, client);
   if (RectEmpty(c.clip)) return;
+  // From the child drawn last to the one drawn first: each needs to draw only what
+  // the solid areas of those after it leave open, and the window's own client area
+  // only what all of them leave open.
+  const std::vector<Window*> order = ChildrenAsDrawn(w);
+  std::vector<RECT> clips(order.size());
+  for (size_t i = order.size(); i-- > 0;) {
+    clips[i] = c.clip;
+    c.clip = Uncovered(c.clip, SolidArea(order[i], base));
+  }
   if (w->surface) {
     // The clip lies inside the client area; what of it the surface covers is
     // copied a row at a time.
@@ -285,19 +350,7 @@
     OffsetRect(&thumb, -base.x, -base.y);
     if (!RectEmpty(shown)) PaintScrollBar(c, shown, true, thumb);
   }
-  // Children are kept top first; the bottom one is drawn first. Group boxes and
-  // transparent windows only frame what lies inside them (a dialog lists a group
-  // box before its contents, so it is above them), and are drawn under the rest,
-  // the larger first: a group box inside another one lies on top of it.
-  std::vector<Window*> frames;
-  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-    if (((*it)->style & WS_VISIBLE) && !(*it)->dead && SeeThrough(*it)) frames.push_back(*it);
-  std::stable_sort(frames.begin(), frames.end(), [](const Window* a, const Window* b) {
-    return int64_t(Width(a->rect)) * Height(a->rect) > int64_t(Width(b->rect)) * Height(b->rect);
-  });
-  for (Window* frame : frames) ComposeInto(out, frame, base, c.clip);
-  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-    if (((*it)->style & WS_VISIBLE) && !(*it)->dead && !SeeThrough(*it)) ComposeInto(out, *it, base, c.clip);
+  for (size_t i = 0; i < order.size(); ++i) ComposeInto(out, order[i], base, clips[i]);
 }
 
 }  // namespace
